Many sample comparisons in the sound buffer tests read only the left channel of the rendered stereo mix. A mono voice that vanished from the right output, or came out wrong there, would pass them. Stereo sources are also thinly covered: nothing checks how they resample, how they mix with a mono voice, or what a start position inside a stereo frame does. The mono comparisons that skip the right channel should judge both channels, and stereo sources should get cases of their own, including 8-bit data. Existing checks must stay as strict as they are.

The mix that `Render` returns is interleaved stereo, so frame k has its left sample at index 2k and its right one at 2k + 1. The loops that compare a mono voice with a pattern index `out[i * 2]`, which is the left sample and nothing else. The one-line checks have the same habit: `Render(2)[0]` reads the left sample of frame 0 and drops the other three samples of the render.

That matters because a mono voice is supposed to reach both outputs. The check of the 8-bit voice says so directly, since it wants 16384 in `out[0]` and in `out[1]`. The other mono checks in these places do not ask for it. A mixer that resampled or summed the left side correctly and left the right side at zero would get through them.

Take the check on two voices of 20000 and -5000. If the first frame came out as 15000 on the left and 0 on the right, `EXPECT_EQ(Render(2)[0], 15000)` would pass today. With both channels compared over both frames, the same output fails and the message reads "frame 0 is (15000, 0), expected (15000, 15000)".

The restart check shows a second form of the gap. `Render(2)[2]` is the left sample of frame 1, and it is compared with 10. Frame 0 is never read, although the comment above it says that the buffer starts from the beginning. If frame 0 held 70 on both sides and frame 1 held 10, the present line would accept it. Comparing two frames with `i * 10` wants 0 and then 10 on both channels, which is what starting from the beginning means.

The smallest remedy would be a second `EXPECT_EQ` with `i * 2 + 1` in every loop. That doubles the index arithmetic, which is exactly where the right channel got forgotten, and it does nothing for the one-line checks. I prefer to say once what a frame of a render is and let the tests state only the expected values. So the fixture gets `StereoFrames`, which compares a range of frames with one function per channel, and `MonoFrames`, which passes the same function for both.

Both return a `testing::AssertionResult` and do not assert by themselves. If the helper contained `EXPECT_EQ`, a failure would be reported on a line inside the helper, and I would need a trace at each call to find the test line. With a returned result, the macro stays in the test and the reported line is the one that asked.

It also keeps the difference between fatal and non-fatal checks. The lock test and the 22050 Hz loop use `ASSERT_EQ` and stop the test at the first mismatch, so they become `ASSERT_TRUE`. The others use `EXPECT_EQ` and become `EXPECT_TRUE`, so the test goes on. One thing does change: an `EXPECT_EQ` loop prints every wrong sample, while the helper names only the first wrong frame. The verdict is the same, and the message gives both channels of that frame, which I find more useful than ten similar lines.

The helper has to refuse a range that lies beyond the render, since reading past the vector would be undefined. It compares `first + count` with the number of frames and returns a failure that gives both figures. That way a mistake in a test appears as a failed check.

The check on the clamped sum needs care. Three voices give 35000 there, and the result has to be the ceiling value 29196. The present line judges only frame 0, and I keep to that frame and add its right sample. How the limiter's gain moves from one frame to the next is a separate subject, and this check should not start to depend on it. The 15000 and 16384 checks have constant sources below the ceiling, so both rendered frames can be judged.

Stereo sources need their own cases, because a mono source cannot show that channels are mixed up. I want a pattern whose left side is 100 + k and whose right side is -200 - k, so that a swap or a shift by one sample gives a wrong number. Played once over ten frames in a render of fifteen, it should give the pattern and then five frames of zeros on both sides. With a mono voice of 1000 running, frame 0 should be 1100 and 800.

The start position inside a frame is sharper in stereo than in mono. The existing check sets byte 1001 in a mono 16-bit buffer and gets 1000, which rounding to a sample would satisfy as well as rounding to a frame. In a stereo buffer byte 14 is the start of the right sample of frame 3. Rounding to the frame gives 12, while rounding only to the sample would give 14 and swap the channels. The existing comment says that positions go down to the frame's start, so 12 is the value to expect.

For resampling I choose a loop of four frames with left values 0, 1000, 2000, 3000 and right values 4000, -4000, 600, -200. At 22050 Hz every second output frame lies halfway between two source frames. Output frame 3 should be 1500 on the left and -1700 on the right, and frame 7, which interpolates from the last frame to the first, should be 1500 and 1900. If the interpolation took its neighbour from the next sample instead of the next frame, the left value of output frame 1 would be 2000, halfway from 0 to 4000, and not 500. All the halves are whole numbers, so no rounding rule enters.

Ten output frames at half speed use five source frames, which leaves the play cursor on frame 1, at byte 4. Going to 88200 Hz from there should alternate between frames 1 and 3. A second stereo buffer with its own rate of 11025 Hz covers the quarter step without the frequency control, just as the mono test does, with steps of 100 on the left and -200 on the right. Each voice is stopped before the next one is measured, because playing buffers are summed.

A `StereoPattern` helper writes the two-channel data, in parallel to `MonoPattern`, which the fixture already provides. All of this stays in the test class, since no other test needs it yet. The 8-bit stereo case fills its bytes by hand with 192 and 64, which lie 64 above and 64 below the centre of 128 and should give 16384 and -16384. I have not run any of these cases; the expected values come from the arithmetic above and from what the mono checks already establish.

@@ -41,6 +41,50 @@
     // Polls with a zero timeout and never blocks. A true result also resets the event, so asking
     // twice about one notification gives true, then false.
     static bool Signaled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+    // The stereo counterpart of MonoPattern: a 16-bit buffer whose frame k holds left(k) and
+    // right(k).
+    template <class L, class R>
+    IDirectSoundBuffer8* StereoPattern(DWORD flags, DWORD frames, DWORD rate, L left, R right)
+    {
+        IDirectSoundBuffer8* b = Make(flags, frames * 4, PcmFormat(2, rate, 16));
+        std::vector<int16_t> data(size_t(frames) * 2);
+        for (DWORD k = 0; k < frames; k++) {
+            data[k * 2] = int16_t(left(k));
+            data[k * 2 + 1] = int16_t(right(k));
+        }
+        Write(b, 0, data.data(), frames * 4);
+        return b;
+    }
+    // Compares `count` frames of a render, from frame `first` on, with left(i) and right(i), where
+    // i is 0 at `first`. The result describes the first frame that differs. It is returned and not
+    // asserted here, so that a failure is reported on the line of the test that asked.
+    template <class L, class R>
+    static testing::AssertionResult StereoFrames(const std::vector<int16_t>& out, int first,
+                                                 int count, L left, R right)
+    {
+        const int frames = int(out.size() / 2);
+        if (first + count > frames)
+            return testing::AssertionFailure()
+                   << "frames up to " << first + count << " wanted, " << frames << " rendered";
+        for (int i = 0; i < count; i++) {
+            const int k = first + i;
+            const int gotLeft = out[k * 2], gotRight = out[k * 2 + 1];
+            const int wantLeft = left(i), wantRight = right(i);
+            if (gotLeft != wantLeft || gotRight != wantRight)
+                return testing::AssertionFailure()
+                       << "frame " << k << " is (" << gotLeft << ", " << gotRight
+                       << "), expected (" << wantLeft << ", " << wantRight << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for mono voices, which have to reach both output channels alike.
+    template <class F>
+    static testing::AssertionResult MonoFrames(const std::vector<int16_t>& out, int first,
+                                               int count, F value)
+    {
+        return StereoFrames(out, first, count, value, value);
+    }
 };
 
 // A stream client: a looping buffer of four segments, each refilled with the next frames of a
@@ -208,8 +252,7 @@
     ASSERT_EQ(b->SetCurrentPosition(900), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<int16_t> out = Render(150);
-    for (int i = 0; i < 150; i++)
-        ASSERT_EQ(out[i * 2], i + 1) << i;
+    ASSERT_TRUE(MonoFrames(out, 0, 150, [](int i) { return i + 1; }));
 
     // Without a second pointer the lock stops at the end.
     ASSERT_EQ(b->Lock(900, 300, &p1, &n1, nullptr, nullptr, 0), DS_OK);
@@ -304,11 +347,12 @@
     IDirectSoundBuffer8* c = MonoPattern(0, 100, [](DWORD) { return -5000; });
     ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Render(2)[0], 15000);
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 2, [](int) { return 15000; }));
     IDirectSoundBuffer8* d = MonoPattern(0, 100, [](DWORD) { return 20000; });
     ASSERT_EQ(d->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // 20000 - 5000 + 20000 is 35000, more than 16 bits can hold, so the ceiling value comes out.
-    EXPECT_EQ(Render(2)[0], 29196); // -1 dBFS
+    // Only the first frame is judged, on both channels.
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 1, [](int) { return 29196; })); // -1 dBFS
     // 8-bit unsigned sources, centred on 128, once the limiter's gain is back to 1.
     ASSERT_EQ(c->Stop(), DS_OK);
     ASSERT_EQ(d->Stop(), DS_OK);
@@ -323,14 +367,57 @@
     memset(bytes, 128 + 64, sizeof(bytes));
     Write(e, 0, bytes, 64);
     ASSERT_EQ(e->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::vector<int16_t> out = Render(2);
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], 16384);
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 2, [](int) { return 16384; }));
     // A new 8-bit buffer holds silence.
     IDirectSoundBuffer8* f = Make(0, 64, PcmFormat(1, 44100, 8));
     ASSERT_EQ(e->Stop(), DS_OK);
     ASSERT_EQ(f->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Render(2)[0], 0);
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 2, [](int) { return 0; }));
+}
+
+// The left samples of a stereo source go to the left output and the right ones to the right,
+// whether it plays alone, joins a mono voice or starts from a position inside a frame.
+TEST_F(SoundBuffer, StereoSourceKeepsItsChannelsApart)
+{
+    // Ten frames of 4 bytes. The channels count away from each other, so swapped or shifted
+    // samples give wrong values.
+    auto left = [](int k) { return 100 + k; };
+    auto right = [](int k) { return -200 - k; };
+    IDirectSoundBuffer8* s = StereoPattern(0, 10, 44100, left, right);
+    ASSERT_EQ(s->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(15);
+    EXPECT_TRUE(StereoFrames(out, 0, 10, left, right));
+    // The buffer is used up after frame 9, and both channels fall silent together.
+    EXPECT_TRUE(MonoFrames(out, 10, 5, [](int) { return 0; }));
+    EXPECT_EQ(Status(s), 0u);
+
+    // A mono voice adds the same 1000 to either side.
+    IDirectSoundBuffer8* m = MonoPattern(0, 100, [](DWORD) { return 1000; });
+    ASSERT_EQ(m->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(s->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(StereoFrames(
+        Render(10), 0, 10, [&](int k) { return 1000 + left(k); },
+        [&](int k) { return 1000 + right(k); }));
+    ASSERT_EQ(m->Stop(), DS_OK);
+
+    // Byte 14 is the start of a sample, but of the right one of frame 3. Playback has to begin at
+    // the frame's own start, byte 12, or the channels would change places.
+    ASSERT_EQ(s->SetCurrentPosition(14), DS_OK);
+    EXPECT_EQ(PlayCursor(s), 12u);
+    EXPECT_TRUE(StereoFrames(
+        Render(5), 0, 5, [&](int k) { return left(3 + k); },
+        [&](int k) { return right(3 + k); }));
+    ASSERT_EQ(s->Stop(), DS_OK);
+
+    // 8-bit stereo: 192 and 64 lie 64 above and 64 below the centre of 128.
+    IDirectSoundBuffer8* e = Make(0, 64, PcmFormat(2, 44100, 8));
+    BYTE bytes[64];
+    for (int i = 0; i < 64; i++)
+        bytes[i] = i % 2 ? 64 : 192;
+    Write(e, 0, bytes, 64);
+    ASSERT_EQ(e->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(StereoFrames(
+        Render(4), 0, 4, [](int) { return 16384; }, [](int) { return -16384; }));
 }
 
 // A sum past full scale stops at the mixer's ceiling of -1 dBFS, in either direction and at
@@ -434,16 +521,14 @@
     ASSERT_EQ(b->SetFrequency(22050), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::vector<int16_t> out = Render(200);
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(out[i * 2], i * 10) << i;
+    ASSERT_TRUE(MonoFrames(out, 0, 200, [](int i) { return i * 10; }));
     EXPECT_EQ(PlayCursor(b), 200u);
 
     // The change takes effect from the current position, frame 100, and now skips every other
     // source frame.
     ASSERT_EQ(b->SetFrequency(88200), DS_OK);
     out = Render(10);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[i * 2], (100 + i * 2) * 20);
+    EXPECT_TRUE(MonoFrames(out, 0, 10, [](int i) { return (100 + i * 2) * 20; }));
     ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     DWORD f = 0;
     // The getter reports the buffer's real rate, not the constant that was used to restore it.
@@ -462,8 +547,7 @@
     // At position 3.5 the result lies halfway between the last frame, 3000, and the first, 0,
     // which gives 1500. The next step lands on frame 0 again.
     const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[i * 2], expected[i]) << i;
+    EXPECT_TRUE(MonoFrames(out, 0, 10, [&](int i) { return expected[i]; }));
 
     // A buffer at another rate plays at its own rate.
     ASSERT_EQ(w->Stop(), DS_OK);
@@ -476,8 +560,42 @@
     Write(slow, 0, ramp.data(), 200);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
     out = Render(8);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[i * 2], i * 100);
+    EXPECT_TRUE(MonoFrames(out, 0, 8, [](int i) { return i * 100; }));
+}
+
+// Each channel of a stereo source is interpolated toward its own sample in the next frame, not
+// toward the sample that follows it in memory.
+TEST_F(SoundBuffer, StereoSourceResamplesEachChannelByItself)
+{
+    const int left[] = {0, 1000, 2000, 3000}, right[] = {4000, -4000, 600, -200};
+    IDirectSoundBuffer8* b = StereoPattern(
+        DSBCAPS_CTRLFREQUENCY, 4, 44100, [&](DWORD k) { return left[k]; },
+        [&](DWORD k) { return right[k]; });
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Every second value lies halfway between two source frames; the eighth one leads from the
+    // last frame back to the first.
+    const int halfLeft[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
+    const int halfRight[] = {4000, 0, -4000, -1700, 600, 200, -200, 1900, 4000, 0};
+    EXPECT_TRUE(StereoFrames(
+        Render(10), 0, 10, [&](int i) { return halfLeft[i]; },
+        [&](int i) { return halfRight[i]; }));
+    // Five source frames are used up, one more than the buffer holds.
+    EXPECT_EQ(PlayCursor(b), 4u);
+
+    // From frame 1 the double rate alternates between frames 1 and 3.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    EXPECT_TRUE(StereoFrames(
+        Render(4), 0, 4, [&](int i) { return left[1 + i % 2 * 2]; },
+        [&](int i) { return right[1 + i % 2 * 2]; }));
+    ASSERT_EQ(b->Stop(), DS_OK);
+
+    // A stereo buffer at a quarter of the output rate, without the frequency control.
+    IDirectSoundBuffer8* slow = StereoPattern(
+        0, 8, 11025, [](DWORD k) { return int(k) * 400; }, [](DWORD k) { return int(k) * -800; });
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(StereoFrames(
+        Render(8), 0, 8, [](int i) { return i * 100; }, [](int i) { return i * -200; }));
 }
 
 TEST_F(SoundBuffer, StopAndRestartFromAPosition)
@@ -495,14 +613,13 @@
 
     // Resumes where it stopped.
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Render(1)[0], 1000);
+    EXPECT_TRUE(MonoFrames(Render(1), 0, 1, [](int) { return 1000; }));
     // A position inside a frame is rounded down to the frame's start, so playback cannot begin
     // between the two bytes of a sample.
     ASSERT_EQ(b->SetCurrentPosition(1001), DS_OK); // within frame 500
     EXPECT_EQ(PlayCursor(b), 1000u);
     out = Render(10);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[i * 2], (500 + i) * 10);
+    EXPECT_TRUE(MonoFrames(out, 0, 10, [](int i) { return (500 + i) * 10; }));
     EXPECT_EQ(b->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
 
     // Play without looping while it loops: it plays to the end and stops there.
@@ -510,14 +627,12 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(b), DWORD(DSBSTATUS_PLAYING));
     out = Render(10);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(out[i * 2], (995 + i) * 10);
-    for (int i = 5; i < 10; i++)
-        EXPECT_EQ(out[i * 2], 0);
+    EXPECT_TRUE(MonoFrames(out, 0, 5, [](int i) { return (995 + i) * 10; }));
+    EXPECT_TRUE(MonoFrames(out, 5, 5, [](int) { return 0; }));
     EXPECT_EQ(Status(b), 0u);
     // Played again it starts from the beginning.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(Render(2)[2], 10);
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 2, [](int i) { return i * 10; }));
     EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Play(0, 1, 0), DSERR_INVALIDPARAM);
 }
@@ -691,6 +806,6 @@
     EXPECT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(b->Release(), 0u);
     // The fixture's device is the one rendered again once the other one is gone.
-    EXPECT_EQ(Render(2)[0], 1234);
+    EXPECT_TRUE(MonoFrames(Render(2), 0, 2, [](int) { return 1234; }));
 }
 } // namespace
